The checksum tests reach `FileHasher` only through a whole disc read, and that hides part of what it promises. We should ask the hasher directly as well. The tests should check how many bytes it counted and that one hasher gives correct sums for files after a failed or stopped one. They should also cover reads that return fewer bytes than asked for, and links, folders, FIFOs and missing files giving no result. `ChecksumOf` should be compared with `xxh128sum` too. Please also fix the broken indentation and misleading closing comments around the stop test. Existing checks must stay.

The tests here drive a disc import and then look at the `Checksum`, `Size` and `ReadError` of each `FilenameView`. That is the right level for checking what lands in the catalogue, but it is a filtered view of `FileHasher`. The hasher returns an optional `FileChecksum` with `Hex`, `BytesRead` and `ReadErrorAt`, and an empty optional means something different from a failed read. Through the import, a test can only infer these results from the attributes that were written.

The clearest gap is `BytesRead`. Its header comment says it holds the whole file's bytes, or those before the failed read. In the failure test the import keeps the size from the listing, so `bad.Size()` is compared with `c.size`. No check in that test would notice if the hasher counted the bytes before a failure wrongly.

The second gap is reuse. `DiscImport` keeps one hasher from file to file, so state left behind by a bad file could spoil the next one. The failure test does put "good" and "small" beside "bad", but it does not fix the order in which the walk meets them. If "bad" comes last, the test passes without showing anything about recovery. A hasher that I call myself lets me put the failing file first.

The stop case is stronger still. According to the test's own comment, a stop ends the walk, so the import never asks that hasher for another file in that read. Whether blocks of the abandoned file leak into a later checksum is therefore not tested there. The hashing runs on its own thread, which makes this kind of leftover state a plausible mistake.

I considered exposing more through the import, for example by recording the byte count, but that would change the catalogue just to serve a test. I also considered a separate test file for the hasher. The fixtures, the pattern generator and the `xxh128sum` comparison are already here, though, and the parametrized failure and size-change cases are exactly the inputs I want to reuse. Adding direct tests to the same suites is the smaller step.

To share those inputs, the two read functions written inline as lambdas have to become helpers. `FailingRead` takes the file name and the first failing offset, and `ChangingRead` takes the case, the path and the flag that records the change. Their logic stays the same, so the import tests keep the same stimulus and all their assertions. `ChangingRead` holds `changed` by reference, which is safe because the flag lives in the test body and outlasts the hasher's or the import's use of it.

Here is the failure case with concrete values: a file "bad" of 100 bytes with `failAt` 40. Under the present test, a read at offset 0 is cut to 40 bytes, the read at offset 40 returns -1 with `EIO`, and the test sees no checksum, a `ReadError` of 40 and a `Size` of 100. The direct test uses the same reads and expects an empty `Hex`, `BytesRead` 40 and `ReadErrorAt` 40. The same hasher must then give the right sum for "good". After that, "bad" is read a second time and "small" follows it.

For the stop, take the file of three blocks. The present test stops the reader during the second read and expects `reads` to be 2 and no checksum. The direct test passes a stop function that becomes true once `reads` reaches 2, and it expects an empty optional with `reads` still at 2. Then it hashes "next", and finally "big" again, with a stop function that always returns false. Both must match `xxh128sum` with every byte counted.

A small helper, `ExpectWhole`, states what success means in one place: a result exists, `Hex` equals what `xxh128sum` prints, `BytesRead` equals the file's size on disk, and `ReadErrorAt` is empty. It reads the size after hashing. For a file that grew or shrank during the read, that is the new size, which is what the hasher should have counted. The size-change test also compares `BytesRead` with `c.newSize` directly, so a read function that failed to resize the file cannot slip through.

Short reads deserve their own test. The `ReadFunction` contract says it reads up to `size` bytes, so a smaller count does not mean the end of the file. The failure cases produce at most one short read of "bad", and always just before an error, so no checksum comes out of them. I use three combinations: 100 bytes in pieces of at most 7, one block in pieces of at most 65537, and a little over three blocks in pieces one byte below the block size. The last one keeps pieces out of step with block boundaries. Single-byte pieces on megabyte files would only make the test slow.

For special entries, the header promises no result for a link, a folder, a FIFO or a file that is gone. The import may filter some of these out before the hasher sees them, so I ask the hasher directly without claiming that the path is regular. The missing file is also asked with `knownRegular` true, because a file can disappear between the listing and the open. The FIFO matters most, since a wrong answer there could block the test instead of failing it. A plain file at the end shows that the hasher still works.

In the tree test I add the direct question beside the recorded checksum, once with and once without `knownRegular`, because that flag should spare a stat and change nothing in the result. The same loop compares `ChecksumOf` on the in-memory contents with `xxh128sum`. Links are asked there as well, which includes any dangling ones in a case.

The stop test needs care because half of its body sits at the left margin, and its closing brace is labelled as the end of a namespace. The anonymous namespace actually closes at the bottom of the file, under a comment that names `shelvarium` a second time. The code compiles, but anyone adding a test after it could easily misjudge the scope. I am extending exactly this spot, so I correct the indentation and both comments without changing what the test checks.

What remains to rely on is that the hasher follows its header. The expectations come from its comments and from behaviour that the import tests already require, such as continuing after a short read. The read counter in the stop test is a plain `int`, as in the present one, because reading probably happens on the calling thread while the worker only hashes. The extra `xxh128sum` processes cost a little time, which I accept for an independent reference.

@@ -1,5 +1,7 @@
 // Checksums recorded while a folder is read: compared with what xxh128sum prints for the same
-// files, and the recording of reads that fail or of files that change while they are read.
+// files, and the recording of reads that fail or of files that change while they are read. The
+// hasher is also asked directly, for what a read of a folder does not show: the bytes it counted
+// and how it goes on after a file that failed or was stopped.
 #include "reader/DiscImport.h"
 #include "reader/FileChecksum.h"
 
@@ -7,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace shelvarium {
@@ -56,6 +63,14 @@
     return std::string(line).substr(0, 32);
 }
 
+// Expects what a whole file gives: the digits xxh128sum prints, every byte counted, no failure.
+void ExpectWhole(const std::optional<FileChecksum>& sum, const std::string& path) {
+    ASSERT_TRUE(sum) << path;
+    EXPECT_EQ(sum->Hex, Xxh128sum(path)) << path;
+    EXPECT_EQ(sum->BytesRead, std::filesystem::file_size(path)) << path;
+    EXPECT_FALSE(sum->ReadErrorAt) << path;
+}
+
 // Every file of the disc by its path from the root.
 std::map<std::string, FilenameView> FilesOf(const DirectoryView& folder,
                                             const std::string& prefix = "") {
@@ -108,6 +123,7 @@
     CatalogueView doc = CreateCatalogue();
     const auto files = ReadWithChecksums(doc, t);
     ASSERT_EQ(files.size(), c.files.size() + c.links.size());
+    FileHasher hasher;
     for (const auto& [path, bytes] : c.files) {
         SCOPED_TRACE(path);
         const FilenameView f = files.at(path);
@@ -115,8 +131,12 @@
         EXPECT_EQ(std::string(*f.Checksum()), Xxh128sum(t.Path(path)));
         EXPECT_EQ(f.Size(), bytes.size());
         EXPECT_FALSE(f.ReadError());
+        EXPECT_EQ(ChecksumOf(bytes.data(), bytes.size()), Xxh128sum(t.Path(path)));
+        ExpectWhole(hasher.Checksum(t.Path(path)), t.Path(path));
+        ExpectWhole(hasher.Checksum(t.Path(path), {}, true), t.Path(path)); // known as regular
     }
     for (const auto& [path, target] : c.links) {
+        EXPECT_FALSE(hasher.Checksum(t.Path(path))) << path;
         EXPECT_FALSE(files.at(path).Checksum()) << path;
         EXPECT_FALSE(files.at(path).ReadError()) << path;
     }
@@ -162,6 +182,38 @@
 
 class ChecksumReadError : public ::testing::TestWithParam<FailCase> {};
 
+// Reads as pread does, except that the file of this name fails from offset failAt on.
+FileHasher::ReadFunction FailingRead(const std::string& name, std::uint64_t failAt) {
+    return [=](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> ssize_t {
+        if (NameOf(fd) == name && offset + size > failAt) {
+            if (offset >= failAt) {
+                errno = EIO;
+                return -1;
+            }
+            size = failAt - offset; // the bytes before the failure still come
+        }
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    };
+}
+
+// Here the failing file certainly comes first, and the same hasher takes the next one.
+TEST_P(ChecksumReadError, HasherCountsTheBytesBeforeAndGoesOn) {
+    const FailCase& c = GetParam();
+    TempTree t;
+    Write(t, "bad", Pattern(c.size, 7));
+    Write(t, "good", Pattern(2 * kBlock + 5, 8));
+    Write(t, "small", "abc");
+    FileHasher hasher(FailingRead("bad", c.failAt));
+    for (const char* next : {"good", "small"}) {
+        const auto bad = hasher.Checksum(t.Path("bad"));
+        ASSERT_TRUE(bad) << next;
+        EXPECT_EQ(bad->Hex, "");
+        EXPECT_EQ(bad->BytesRead, c.failAt);
+        EXPECT_EQ(bad->ReadErrorAt, c.failAt);
+        ExpectWhole(hasher.Checksum(t.Path(next)), t.Path(next));
+    }
+}
+
 // No file fails a read here for root, so the failure comes through the read function; the
 // recording and the going on are the import's own.
 TEST_P(ChecksumReadError, RecordsTheOffsetAndGoesOn) {
@@ -171,17 +223,7 @@
     Write(t, "good", Pattern(2 * kBlock + 5, 8));
     Write(t, "small", "abc");
     CatalogueView doc = CreateCatalogue();
-    const auto files = ReadWithChecksums(
-        doc, t, [&](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> ssize_t {
-            if (NameOf(fd) == "bad" && offset + size > c.failAt) {
-                if (offset >= c.failAt) {
-                    errno = EIO;
-                    return -1;
-                }
-                size = c.failAt - offset; // the bytes before the failure still come
-            }
-            return ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        });
+    const auto files = ReadWithChecksums(doc, t, FailingRead("bad", c.failAt));
     const FilenameView bad = files.at("bad");
     EXPECT_FALSE(bad.Checksum());
     EXPECT_EQ(bad.ReadError(), c.failAt);
@@ -214,6 +256,41 @@
 
 class ChecksumSizeChange : public ::testing::TestWithParam<ChangeCase> {};
 
+// Reads as pread does, but gives the file at path its new size before the first read past its
+// start, and sets changed then.
+FileHasher::ReadFunction ChangingRead(const ChangeCase& c, const std::string& path, bool& changed) {
+    return [c, path, &changed](int fd, void* buffer, std::size_t size,
+                               std::uint64_t offset) -> ssize_t {
+        if (!changed && offset > 0) {
+            changed = true;
+            if (c.newSize > c.size) {
+                std::FILE* f = std::fopen(path.c_str(), "ab");
+                const std::string more = Pattern(c.newSize - c.size, 10);
+                if (!f || std::fwrite(more.data(), 1, more.size(), f) != more.size() ||
+                    std::fclose(f) != 0)
+                    return -1;
+            } else if (::truncate(path.c_str(), static_cast<off_t>(c.newSize)) != 0) {
+                return -1;
+            }
+        }
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    };
+}
+
+TEST_P(ChecksumSizeChange, HasherCountsWhatWasRead) {
+    const ChangeCase& c = GetParam();
+    TempTree t;
+    Write(t, "f", Pattern(c.size, 9));
+    const std::string path = t.Path("f");
+    bool changed = false;
+    FileHasher hasher(ChangingRead(c, path, changed));
+    const auto sum = hasher.Checksum(path);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->BytesRead, c.newSize);
+    ExpectWhole(sum, path);
+}
+
 // The file really changes while it is read; the read function only picks the moment.
 TEST_P(ChecksumSizeChange, RecordsWhatWasRead) {
     const ChangeCase& c = GetParam();
@@ -223,22 +300,7 @@
     const std::string path = t.Path("f");
     bool changed = false;
     CatalogueView doc = CreateCatalogue();
-    const auto files = ReadWithChecksums(
-        doc, t, [&](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> ssize_t {
-            if (!changed && offset > 0) {
-                changed = true;
-                if (c.newSize > c.size) {
-                    std::FILE* f = std::fopen(path.c_str(), "ab");
-                    const std::string more = Pattern(c.newSize - c.size, 10);
-                    if (!f || std::fwrite(more.data(), 1, more.size(), f) != more.size() ||
-                        std::fclose(f) != 0)
-                        return -1;
-                } else if (::truncate(path.c_str(), static_cast<off_t>(c.newSize)) != 0) {
-                    return -1;
-                }
-            }
-            return ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        });
+    const auto files = ReadWithChecksums(doc, t, ChangingRead(c, path, changed));
     ASSERT_TRUE(changed);
     const FilenameView f = files.at("f");
     ASSERT_TRUE(f.Checksum());
@@ -254,6 +316,36 @@
                              return std::string(p.param.name);
                          });
 
+// A read may give fewer bytes than asked for long before the end of the file.
+TEST(ChecksumShortReads, PiecesGiveTheWholeFile) {
+    const std::pair<std::size_t, std::size_t> cases[] = { // file size, largest piece
+        {100, 7}, {kBlock, 65537}, {3 * kBlock + 5, kBlock - 1}};
+    TempTree t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Write(t, "f", Pattern(c.first, 12));
+        FileHasher hasher([&](int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+            return ::pread(fd, buffer, std::min(size, c.second), static_cast<off_t>(offset));
+        });
+        ExpectWhole(hasher.Checksum(t.Path("f")), t.Path("f"));
+    }
+}
+
+// Asked directly, with no listing before it that could sort such entries out.
+TEST(ChecksumSpecialFiles, HasherGivesNoneForWhatIsNoFile) {
+    TempTree t;
+    Write(t, "plain", "abc");
+    t.Link("plain", "link");
+    t.Dir("folder");
+    ASSERT_EQ(::mkfifo(t.Path("fifo").c_str(), 0644), 0);
+    FileHasher hasher;
+    for (const char* none : {"link", "folder", "fifo", "gone"})
+        EXPECT_FALSE(hasher.Checksum(t.Path(none))) << none;
+    // A file may go between the listing that called it regular and the read.
+    EXPECT_FALSE(hasher.Checksum(t.Path("gone"), {}, true));
+    ExpectWhole(hasher.Checksum(t.Path("plain")), t.Path("plain"));
+}
+
 // A FIFO is no file to read: opening it would wait for a writer that never comes.
 TEST(ChecksumSpecialFiles, AFifoGetsNoneAndDoesNotBlock) {
     TempTree t;
@@ -278,16 +370,33 @@
     import.ComputeChecksums = true;
     int reads = 0;
     import.ChecksumRead = [&](int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-        if (++reads == 2) reader.Stop();
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
-};
-ReadIntoDisc(reader, import, doc, disc, t.Root(), true);
-EXPECT_EQ(reads, 2); // nothing read after the stop
-const auto files = FilesOf(disc.Root());
-ASSERT_EQ(files.count("big"), 1u);
-EXPECT_FALSE(files.at("big").Checksum());
-EXPECT_FALSE(files.at("big").ReadError());
-} // namespace
+        if (++reads == 2)
+            reader.Stop();
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    };
+    ReadIntoDisc(reader, import, doc, disc, t.Root(), true);
+    EXPECT_EQ(reads, 2); // nothing read after the stop
+    const auto files = FilesOf(disc.Root());
+    ASSERT_EQ(files.count("big"), 1u);
+    EXPECT_FALSE(files.at("big").Checksum());
+    EXPECT_FALSE(files.at("big").ReadError());
+}
+
+// A stop ends the walk, so only a hasher asked directly shows what the files after it give.
+TEST(ChecksumStop, HasherGoesOnWithTheNextFile) {
+    TempTree t;
+    Write(t, "big", Pattern(3 * kBlock, 11));
+    Write(t, "next", Pattern(2 * kBlock + 5, 13));
+    int reads = 0;
+    FileHasher hasher([&](int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+        ++reads;
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
+    EXPECT_FALSE(hasher.Checksum(t.Path("big"), [&] { return reads >= 2; }));
+    EXPECT_EQ(reads, 2); // nothing read after the stop
+    for (const char* next : {"next", "big"})
+        ExpectWhole(hasher.Checksum(t.Path(next), [] { return false; }), t.Path(next));
+}
 
 // A hand-edited Checksum that is not 32 hex digits is no checksum; the text stays as it is.
 TEST(ChecksumAttribute, OnlyThirtyTwoHexDigitsCount) {
@@ -306,5 +415,5 @@
     }
 }
 
+} // namespace
 } // namespace shelvarium
-} // namespace shelvarium
